The two boxes that show the cursor's input code and output value on the dashboard chart look the same wherever the cursor stands. A tuner who needs to hit a learned point exactly cannot tell from them whether the input code shown is one. Make both boxes visibly different while the cursor's input code is a learned point, and keep their present look and their texts otherwise.

Both cursor boxes get their look once, in `cursorBox`: black text, a white fill and a red frame. `placeCursorBoxes` then only shows or hides them, writes `cursor_.x()` and `cursor_.y()` into them and sets their positions. Nothing there depends on whether the input code is learned, so 50 looks the same as 51 even if only 50 is a learned point. On a dense curve, one code more or less is hard to judge from the plot itself, and the box is where the exact code is read.

I want the boxes to carry that information through colour. The Learned series is already drawn in `QColor(0, 128, 0)`, so a green frame needs no explanation. I give that green a name and use it for both the series and the frame, so the two cannot drift apart. A pale green fill and a frame of width 2 go with it, because a thin green line in place of a thin red one is easy to miss, especially for someone who distinguishes red and green poorly. The alternative is to append a word or a sign to the number, but that changes the text, widens the box and would need translating.

The condition is `isLearned(cursor_.x())`, the same test the dashboard probably uses everywhere else for a learned point. I considered also requiring `cursor_.y()` to equal the stored output. That would make the boxes lose their colour whenever the pointer is more than `kGrabPixels` above or below the curve, and probably flicker while a point is being dragged, since the stored output changes under the cursor. The question the tuner asks is about the input code, so the input code alone decides, and both boxes always agree.

Take a cursor at (50, 120) with 50 learned. At present the boxes read 50 and 120, white with a red frame. With the change they read the same, but are pale green with a green frame of width 2. At (51, 121) with 51 not learned, they are white with a red frame both before and after. Moving from 50 to 51 must not leave any green behind, so one helper sets both the fill and the frame in either state, and `cursorBox` uses it for the initial look too. With no cursor, `placeCursorBoxes` returns before the learned test, so the null point's input 0 is never looked up.

One thing still has to be checked: the colour must follow when a point is learned or removed under a resting cursor. The refresh probably compares the learned values with those last drawn and redraws everything on a difference, which would bring the code through `placeCursorBoxes` again. A test should put the cursor on a learned input and check the pens and brushes of both boxes, move it to an unlearned input and expect white and red again, and then remove the learned point without moving the cursor. It should also confirm that both texts stay plain numbers throughout.

@@ -26,6 +26,22 @@
 const QColor kGrey(128, 128, 128);
 const QColor kIatColour(0, 0, 255);
 const QColor kEctColour(191, 0, 191);
+// The learned points, and the frame of the cursor's boxes over one of them.
+const QColor kLearnedColour(0, 128, 0);
+const QColor kLearnedFill(216, 244, 216);
+
+// The look of a cursor box: green while the cursor's input is a learned point, white with a red
+// frame otherwise. Both states set the fill and the frame, so neither leaves a trace of the other.
+void paintCursorBox(QCPItemText *box, bool learned)
+{
+    if (learned) {
+        box->setBrush(QBrush(kLearnedFill));
+        box->setPen(QPen(kLearnedColour, 2));
+    } else {
+        box->setBrush(QBrush(Qt::white));
+        box->setPen(QPen(Qt::red));
+    }
+}
 
 // Put on the overlay layer and not clipped to the axis rect; hidden until there is a cursor.
 QCPItemText *cursorBox(QCustomPlot *plot)
@@ -34,8 +50,7 @@
     box->setLayer(QStringLiteral("overlay"));
     box->setClipToAxisRect(false);
     box->setColor(Qt::black);
-    box->setBrush(Qt::white);
-    box->setPen(QPen(Qt::red));
+    paintCursorBox(box, false);
     box->setPadding(QMargins(2, 2, 2, 2));
     box->setVisible(false);
     return box;
@@ -87,7 +102,7 @@
         {QStringLiteral("Tab1"), QStringLiteral("MAIN"), red, 2, false},
         {QStringLiteral("IATCorr"), QString(), kIatColour, 1, false},
         {QStringLiteral("ECTCorr"), QString(), kEctColour, 1, false},
-        {QStringLiteral("Learned"), QStringLiteral("Int.Points"), QColor(0, 128, 0), 2, false},
+        {QStringLiteral("Learned"), QStringLiteral("Int.Points"), kLearnedColour, 2, false},
         {QStringLiteral("MafBeg"), QString(), kIatColour, 1, false},
         {QStringLiteral("MafEnd"), QString(), kIatColour, 1, false},
         {QStringLiteral("ConvOut"), QStringLiteral("Main Out"), red, 1, true},
@@ -328,6 +343,10 @@
     cursorValueBox_->setVisible(shown);
     if (!shown)
         return;
+    // The input code alone decides, whatever the pointer's height, so both boxes always agree.
+    const bool learned = isLearned(cursor_.x());
+    paintCursorBox(cursorInputBox_, learned);
+    paintCursorBox(cursorValueBox_, learned);
     cursorInputBox_->setText(QString::number(cursor_.x()));
     cursorInputBox_->position->setCoords(cursor_.x(), 1.0);
     cursorValueBox_->setText(QString::number(cursor_.y()));
